GetOuterUV and GetInnerUV ignore the packing rotation in a sprite's render data. The generated mesh coordinates do follow it, so a sprite packed mirrored gets edges that contradict its own mesh, and its nine-slice borders land on the wrong side of the texture. Both functions should honour horizontal, vertical and combined mirroring; on a mirrored axis the left or bottom coordinate is then larger than the right or top one. The geometry functions also spell out the same arithmetic separately for x and y, which should be stated once. Bounds, padding and the coordinates of unmirrored sprites must keep their values.

GetOuterUV returns the edges of m_RD.textureRect scaled by the texel factors, always in the order left, bottom, right, top of the texture. GetInnerUV starts from the same rect, takes the trimmed margins off the borders and moves the edges inwards. Neither of them looks at m_RD.settingsRaw, although RefreshAtlasRenderData copies that word from the atlas together with the texture rect.

The mesh is treated differently. SpriteUVMapping::Map replaces u by mirrorU - u for rotation 1 or 3 and v by mirrorV - v for rotation 2 or 3, and GenerateUVs uses that mapping. So once an atlas packs a sprite with one of these rotations, the mesh samples the texture rect mirrored, while the two edge functions still describe it as if it lay upright.

A concrete case shows the effect. Take a texture 1000 wide, a downscale multiplier of 1, a sprite rect 64 wide, a texture rect at x 100 with width 50, an offset of 6, a left border of 10 and a right border of 20. The right margin is 64 - (6 + 50) = 8. Today the outer u edges are 0.1 and 0.15, and the inner ones are 0.104 and 0.138, whatever the rotation is.

With rotation 1 the sprite's left edge really lies at texel 150. The right border, which has 12 texels left after trimming, occupies texels 100 to 112. The present inner edges therefore give the left strip texels 100 to 104, which belong to the right border, and the stretched centre takes in the border's other 8 texels. The correct outer edges are 0.15 and 0.1, and the correct inner edges are 0.146 and 0.112. With rotation 0 the values have to stay 0.1, 0.15, 0.104 and 0.138.

Swapping the components of the finished inner vector is tempting but wrong. That would give 0.138 and 0.104 for this sprite, because the borders and margins differ between the two sides. The left inset of 10 - 6 = 4 has to be measured from the texture rect's right end, and the right inset of 20 - 8 = 12 from its left end. The swap is right only when both insets happen to be equal, as they are in the example of the existing comment, where both are 4. I add a second example to that comment with unequal insets, so that the difference is visible.

For the rotation itself I could mask and shift settingsRaw in this file. I prefer to ask GetUVMapping and use the rotation it fills in, since that is the mapping GenerateUVs applies. The mesh and the edges then cannot disagree about whether the sprite is mirrored, and the decoding of the settings word stays with the render data. I do not use the mapping's mirrorU and mirrorV: reflecting within the texture rect is exactly what the outer edges mean, and the mirroring sums are probably the same reflection in normalised form.

GetUVMapping answers false when the texture does not resolve, when it has no size, or when the rotation is not one of 0 to 3. The first two cases are already caught by GetTexelScale, which makes both functions return (0, 0, 1, 1) before the mirroring is asked for. For a rotation outside the known range I treat the sprite as not mirrored, so such data gets the same edges as today.

Writing this into the present code would double the already doubled arithmetic. GetBounds computes four edges in two parallel sets and has one flip block per axis, and GetPadding and GetInnerUV each repeat the margin formula for x and y. A mirrored variant for each axis would give GetInnerUV eight edge expressions that differ only in letters. That is the kind of code where a y ends up in an x formula unnoticed.

So I describe one axis of a sprite with a small SpriteAxis struct: the full size, the pivot offset, the near and far border, the texture span and the two trimmed margins. Two functions fill it, one for the horizontal and one for the vertical axis. Everything after that takes an axis and does not know which one it is. These helpers read the sprite through its public getters and live in the unnamed namespace, so the class declaration does not need to change.

GetBounds needs no mirroring, but it shares the shape of the problem, so it goes through the same axis description. I keep the order of the operations: divide by the pixel density, halve, subtract the offset, add the shift, then flip. The example above the function, 200 pixels at 100 pixels per unit with offset 50, still spans -1.5 to 0.5, and flipped -0.5 to 1.5. A flip about zero also exchanges the ends so that the range stays ascending, which AABB needs for a positive half size.

A mirrored texture range is deliberately different: its near edge stays the sprite's left or bottom edge and becomes the larger number. That ordering is what lets a caller interpolate from the sprite's left to its right and get the mirrored image. I document this at the range struct, because the two uses would otherwise look inconsistent.

GetPadding keeps its values. textureRectOffset says where the trimmed rect sits inside the sprite's own rect, so the margins belong to the sprite and not to the way the atlas places it. This is also why the inner edges can take their insets from the same margins and only change the end they count from. Each formula for an unmirrored axis keeps its grouping, so rounding does not shift either.

SpriteTiling.cpp calls GetOuterUV, so tiled sprites are where the new order is noticed. Code that interpolates between the edges works with a descending range, but anything that assumes the right coordinate exceeds the left still has to be checked there. For sprites with rotation 0 that caller gets what it gets now.

A test should use the sprite above with different left and right borders and run through rotations 0 to 3, checking u and v independently: rotation 1 changes only u, rotation 2 only v, and rotation 3 both. Comparing the outer edges with SpriteUVMapping::Map at the matching corners would tie them to the mesh. The existing checks on bounds, padding and the upright inner edges guard the restructured arithmetic. A rotation of 4 is worth one more case, to pin down that the edges stay upright.

@@ -1,7 +1,9 @@
 /*
  * Holds a sprite's rectangle, pivot and render data, takes packed texture data over from an atlas,
- * and derives bounds and texture coordinates from them. The objects that display a sprite hang in
- * a circular intrusive list whose sentinel is inside the sprite, so an atlas change can refresh
+ * and derives bounds, padding and texture coordinates from them, one axis at a time. The texture
+ * coordinates follow the mirroring an atlas may have packed the sprite with. The objects that
+ * display a sprite hang in a circular intrusive list whose sentinel is inside the sprite, so an
+ * atlas change can refresh
  * them and cleanup can make them drop their cached pointer. Loading first applies the atlas data
  * and then draws an id from a process-wide pool; cleanup gives the id back. The atlas lookups go
  * through a hook table and are skipped unless its three functions are set. The stored lists are
@@ -35,6 +37,12 @@
 const size_t kStoredCountSize = 4;
 const size_t kStoredPointSize = 8;
 
+// The packing rotations that mirror a sprite inside its texture rect, with the meaning
+// SpriteUVMapping::Map gives them; 0 leaves it upright.
+const uint32_t kPackingMirroredHorizontally = 1;
+const uint32_t kPackingMirroredVertically = 2;
+const uint32_t kPackingMirroredBothWays = 3;
+
 void UnlinkUser(SpriteUserLink& link)
 {
     // A null prev marks a link that is in no list, so unlinking twice is harmless. A linked node
@@ -45,6 +53,128 @@
     link.next->prev = link.prev;
     link.prev = nullptr;
     link.next = nullptr;
+}
+
+// A stretch of one axis, from the sprite's near side (left or bottom) to its far side (right or
+// top). Local ranges ascend. A texture range descends when the sprite is packed mirrored, because
+// its near side then lies at the larger texture coordinate.
+struct AxisRange
+{
+    float nearEdge;
+    float farEdge;
+
+    float GetCentre() const { return (nearEdge + farEdge) * 0.5f; }
+    float GetHalfSize() const { return (farEdge - nearEdge) * 0.5f; }
+};
+
+// Everything the geometry of a sprite needs to know about one axis, in pixels. The functions
+// below work on either axis, so no formula is written once for x and again for y.
+struct SpriteAxis
+{
+    // The full rect and the pivot's distance from its centre.
+    float size;
+    float pivotOffset;
+    // The nine-slice border, measured from the edges of the full rect.
+    float nearBorder;
+    float farBorder;
+    // The trimmed texture rect, in the texture.
+    float textureStart;
+    float textureSize;
+    // What was trimmed off each side of the full rect.
+    float nearMargin;
+    float farMargin;
+};
+
+SpriteAxis GetHorizontalAxis(const Sprite& sprite)
+{
+    const SpriteRenderData& renderData = sprite.GetRenderData();
+    SpriteAxis axis;
+    axis.size = sprite.GetRect().width;
+    axis.pivotOffset = sprite.GetOffset().x;
+    axis.nearBorder = sprite.GetBorder().x;
+    axis.farBorder = sprite.GetBorder().z;
+    axis.textureStart = renderData.textureRect.x;
+    axis.textureSize = renderData.textureRect.width;
+    axis.nearMargin = renderData.textureRectOffset.x;
+    axis.farMargin = axis.size - (axis.nearMargin + axis.textureSize);
+    return axis;
+}
+
+SpriteAxis GetVerticalAxis(const Sprite& sprite)
+{
+    const SpriteRenderData& renderData = sprite.GetRenderData();
+    SpriteAxis axis;
+    axis.size = sprite.GetRect().height;
+    axis.pivotOffset = sprite.GetOffset().y;
+    axis.nearBorder = sprite.GetBorder().y;
+    axis.farBorder = sprite.GetBorder().w;
+    axis.textureStart = renderData.textureRect.y;
+    axis.textureSize = renderData.textureRect.height;
+    axis.nearMargin = renderData.textureRectOffset.y;
+    axis.farMargin = axis.size - (axis.nearMargin + axis.textureSize);
+    return axis;
+}
+
+// The full rect around the pivot, in units.
+AxisRange GetLocalRange(const SpriteAxis& axis, float pixelsToUnits, float shift, bool flip)
+{
+    const float size = axis.size / pixelsToUnits;
+    const float offset = axis.pivotOffset / pixelsToUnits;
+    const float nearEdge = -size * 0.5f - offset + shift;
+    const float farEdge = size * 0.5f - offset + shift;
+    // Mirroring about zero exchanges the ends as well, which keeps the range ascending.
+    if (flip)
+        return AxisRange{-farEdge, -nearEdge};
+    return AxisRange{nearEdge, farEdge};
+}
+
+// The texture rect, from the texel at the sprite's near side to the one at its far side.
+AxisRange GetOuterTexels(const SpriteAxis& axis, bool mirrored)
+{
+    const float start = axis.textureStart;
+    const float end = axis.textureStart + axis.textureSize;
+    if (mirrored)
+        return AxisRange{end, start};
+    return AxisRange{start, end};
+}
+
+// The texture rect shrunk by the part of each border that was not trimmed away. Borders and
+// margins belong to the sprite's sides, so in a mirrored rect the near ones count from its end
+// and the far ones from its start.
+AxisRange GetInnerTexels(const SpriteAxis& axis, bool mirrored)
+{
+    const float start = axis.textureStart;
+    const float end = axis.textureStart + axis.textureSize;
+    if (mirrored)
+        return AxisRange{end - (axis.nearBorder - axis.nearMargin), start + (axis.farBorder - axis.farMargin)};
+    return AxisRange{start + axis.nearBorder - axis.nearMargin, end - (axis.farBorder - axis.farMargin)};
+}
+
+// The axes on which the sprite lies mirrored in its texture.
+struct PackingMirror
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+PackingMirror GetPackingMirror(const Sprite& sprite)
+{
+    PackingMirror mirror;
+    // The rotation comes from the mapping that generates the mesh's UVs, so the edges and the mesh
+    // always agree. Without a mapping, as for an unknown rotation, the sprite counts as upright.
+    SpriteUVMapping mapping;
+    if (!sprite.GetRenderData().GetUVMapping(sprite.GetPivot(), sprite.GetRect(), mapping))
+        return mirror;
+    mirror.horizontal =
+        mapping.rotation == kPackingMirroredHorizontally || mapping.rotation == kPackingMirroredBothWays;
+    mirror.vertical = mapping.rotation == kPackingMirroredVertically || mapping.rotation == kPackingMirroredBothWays;
+    return mirror;
+}
+
+// Texel ranges as UV edges in the order left, bottom, right, top of the sprite.
+Vector4f ScaleToUV(const AxisRange& x, const AxisRange& y, float scaleX, float scaleY)
+{
+    return Vector4f(scaleX * x.nearEdge, scaleY * y.nearEdge, scaleX * x.farEdge, scaleY * y.farEdge);
 }
 } // namespace
 
@@ -125,39 +255,20 @@
 // the flip, so it is mirrored as well.
 AABB Sprite::GetBounds(const Vector2f& shift, bool flipX, bool flipY) const
 {
-    const float p = m_PixelsToUnits;
-    const float w = m_Rect.width / p;
-    const float h = m_Rect.height / p;
-    const float ox = m_Offset.x / p;
-    const float oy = m_Offset.y / p;
-    float minX = -w * 0.5f - ox + shift.x;
-    float maxX = w * 0.5f - ox + shift.x;
-    float minY = -h * 0.5f - oy + shift.y;
-    float maxY = h * 0.5f - oy + shift.y;
-    if (flipX)
-    {
-        const float oldMin = minX;
-        minX = -maxX;
-        maxX = -oldMin;
-    }
-    if (flipY)
-    {
-        const float oldMin = minY;
-        minY = -maxY;
-        maxY = -oldMin;
-    }
+    const AxisRange x = GetLocalRange(GetHorizontalAxis(*this), m_PixelsToUnits, shift.x, flipX);
+    const AxisRange y = GetLocalRange(GetVerticalAxis(*this), m_PixelsToUnits, shift.y, flipY);
     // The box takes a centre and half sizes; the fixed 0.1 gives the flat sprite some depth.
-    return AABB(Vector3f((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0.0f),
-                Vector3f((maxX - minX) * 0.5f, (maxY - minY) * 0.5f, 0.1f));
+    return AABB(Vector3f(x.GetCentre(), y.GetCentre(), 0.0f), Vector3f(x.GetHalfSize(), y.GetHalfSize(), 0.1f));
 }
 
 // Empty margins between the sprite's rect and the trimmed texture rect, as left, bottom, right,
-// top. A 64 by 64 rect with a 50 by 40 texture rect at offset (6, 10) gives (6, 10, 8, 14).
+// top. A 64 by 64 rect with a 50 by 40 texture rect at offset (6, 10) gives (6, 10, 8, 14). The
+// margins are those of the sprite's own sides, so mirrored packing does not exchange them.
 Vector4f Sprite::GetPadding() const
 {
-    const Rectf& r = m_RD.textureRect;
-    const Vector2f& offset = m_RD.textureRectOffset;
-    return Vector4f(offset.x, offset.y, m_Rect.width - (offset.x + r.width), m_Rect.height - (offset.y + r.height));
+    const SpriteAxis x = GetHorizontalAxis(*this);
+    const SpriteAxis y = GetVerticalAxis(*this);
+    return Vector4f(x.nearMargin, y.nearMargin, x.farMargin, y.farMargin);
 }
 
 // Factor from texture rect coordinates to UVs. With a multiplier of 0.5 and a width of 1024, x =
@@ -173,6 +284,9 @@
     return true;
 }
 
+// The UVs at the sprite's left, bottom, right and top edge. Packed mirrored, a texture rect from x
+// = 100 to 150 has the sprite's left edge at 150 and its right edge at 100, so the left coordinate
+// is the larger one; going from left to right then yields the mirrored texels, as in the mesh.
 Vector4f Sprite::GetOuterUV() const
 {
     float sx = 0.0f;
@@ -180,28 +294,28 @@
     // Without a usable texture the whole 0 to 1 range stands in.
     if (!GetTexelScale(sx, sy))
         return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const Rectf& r = m_RD.textureRect;
-    return Vector4f(sx * r.x, sy * r.y, sx * (r.x + r.width), sy * (r.y + r.height));
+    const PackingMirror mirror = GetPackingMirror(*this);
+    return ScaleToUV(GetOuterTexels(GetHorizontalAxis(*this), mirror.horizontal),
+                     GetOuterTexels(GetVerticalAxis(*this), mirror.vertical), sx, sy);
 }
 
 // Borders are measured from the full rect, but the texture rect has its margins trimmed, so each
 // margin is taken off its border first. With rect width 64, texture rect x 100 and width 50,
 // offset 6, left border 10 and right border 12, the right margin is 8 and the inner edges are 100
 // + 10 - 6 = 104 and 150 - (12 - 8) = 146, before scaling.
+// Packed mirrored, each border is measured from the opposite end of the texture rect. With a right
+// border of 20 instead, the upright inner edges are 104 and 150 - (20 - 8) = 138; the mirrored
+// ones are 150 - (10 - 6) = 146 on the left and 100 + (20 - 8) = 112 on the right. Exchanging the
+// upright edges would not do, since the two borders differ.
 Vector4f Sprite::GetInnerUV() const
 {
     float sx = 0.0f;
     float sy = 0.0f;
     if (!GetTexelScale(sx, sy))
         return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
-    const Rectf& r = m_RD.textureRect;
-    const float px = m_RD.textureRectOffset.x;
-    const float py = m_RD.textureRectOffset.y;
-    const float rightPadding = m_Rect.width - (px + r.width);
-    const float topPadding = m_Rect.height - (py + r.height);
-    return Vector4f(sx * (r.x + m_Border.x - px), sy * (r.y + m_Border.y - py),
-                    sx * (r.x + r.width - (m_Border.z - rightPadding)),
-                    sy * (r.y + r.height - (m_Border.w - topPadding)));
+    const PackingMirror mirror = GetPackingMirror(*this);
+    return ScaleToUV(GetInnerTexels(GetHorizontalAxis(*this), mirror.horizontal),
+                     GetInnerTexels(GetVerticalAxis(*this), mirror.vertical), sx, sy);
 }
 
 void Sprite::RefreshAtlasRenderData(bool allowAtlasLookup)
@@ -232,6 +346,8 @@
     m_RD.textureRect = packed->textureRect;
     m_RD.textureRectOffset = packed->textureRectOffset;
     m_RD.atlasRectOffset = packed->atlasRectOffset;
+    // Holds the packing rotation, which mirrors the outer and inner UVs as well as the mesh's; it
+    // has to change together with the texture rect it applies to.
     m_RD.settingsRaw = packed->settingsRaw;
     m_RD.uvTransform = packed->uvTransform;
     m_RD.downscaleMultiplier = packed->downscaleMultiplier;
